footprint_device silently ignores a trailing argument that has no "=", so a mistyped variable yields a figure for the wrong environment. Refuse any trailing argument that is not NAME=VALUE with a non-empty name before the device starts: name it on standard error and exit with status 2.

The loop in options_for looks for "=" in each trailing argument and adds an entry to options.environment only when it finds one. There is no other branch, so an argument without "=" vanishes. The run then goes ahead without the setting the user asked for, and nothing tells them that the output belongs to a different environment. The same test also lets an empty name through: for "=1", equals is 0, which is not npos, so the value is stored under the empty string.

The usage text promises NAME=VALUE, so anything else is a usage error, and main already answers those with status 2. I do the check in main, ahead of options_for, rather than inside the loop. options_for returns the finished options by value and has no way to report a failure, and a bad command line should be refused before any preparation for the device begins. A small helper returns the first offending argument, so the message can quote it; repeating the general usage line would leave the user searching a long command for the typo. Once main has checked the arguments, the condition in the loop can never be false, so it goes.

With "CACHE 1" typed as two arguments, the present code drops both and continues. The new code prints "not NAME=VALUE: CACHE" and returns 2. "=1" is refused in the same way. "CACHE=1" still stores "1" under "CACHE", "CACHE=" still stores an empty value, and "A=b=c" still stores "b=c" under "A", because only the first "=" separates name from value. With no trailing arguments, argc - 5 is 0 and the helper returns null.

The index needs care: options_for receives argv + 1 and reads from arguments[4 + i], so the variables begin at argv[5], and the helper has to start there too. A test should pin down the exit status and the quoted argument for a missing "=" and for an empty name, including a bad argument that follows a good one. It should also confirm that an empty value is accepted. A script that passes a bare name today will now fail, which is the intent, since that name never had any effect.

@@ -41,11 +41,18 @@
     for (int i = 0; i < variables; ++i) {
         const std::string variable = arguments[4 + i];
         const size_t equals = variable.find('=');
-        if (equals != std::string::npos) {
-            options.environment[variable.substr(0, equals)] = variable.substr(equals + 1);
-        }
+        options.environment[variable.substr(0, equals)] = variable.substr(equals + 1);
     }
     return options;
+}
+
+// The first of the arguments that is not NAME=VALUE with a name, or null.
+const char *find_malformed(char **variables, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t equals = std::string(variables[i]).find('=');
+        if (equals == std::string::npos || equals == 0) return variables[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +62,11 @@
     if (argc < 5 || !set_mode(argv[1], &framebuffer)) {
         std::fprintf(stderr,
                      "usage: footprint_device MODE learn|time PICTURE PROGRAM [NAME=VALUE...]\n");
+        return 2;
+    }
+    // A variable left out in silence would give the figure of another environment.
+    if (const char *malformed = find_malformed(argv + 5, argc - 5)) {
+        std::fprintf(stderr, "not NAME=VALUE: %s\n", malformed);
         return 2;
     }
     vdevice::DeviceOptions options = options_for(argv + 1, argc - 5);
